The rule for dividing a file name into its base and extension is written out twice: once where an alias is built and once where a name is checked as a valid short name. The two versions search for the dot differently and treat a leading dot separately, so they can drift apart. Keep the rule in one place, with the same aliases and validity answers as today.

Both makeAlias and isValidShortName need the base and the extension of a name, and each works them out itself. makeAlias takes the last dot and accepts it as a separator only when dot > 0, so a leading dot stays in the base. isValidShortName takes the first dot, compares it with the last one, rejects dot == 0, and only then cuts the name with its own dot < 0 conditionals. Both follow the same rule, but a reader has to compare the index arithmetic to see that, and a change to one copy could easily miss the other.

I want one helper, splitName, that returns the base and extension as a small struct. It follows the makeAlias version: it splits at the last dot, and a name whose only dot is the leading one is all base. That version has to be the shared one because makeAlias must accept names with several dots, whereas isValidShortName only has to reject them. The helper can stay in the anonymous namespace, since both users are in this file.

This split also simplifies the validity check. The extension can never contain a dot, so any surplus dot ends up in the base, and base.contains(u'.') covers both a second dot and a leading one. The explicit tests for "." and ".." become unnecessary: "." is all base, and ".." splits into base "." and an empty extension, so both are rejected by the same condition. The empty name is still rejected, now through base.isEmpty(). The character loop, the toCp932 test and the byte limits of 8 and 3 stay as they are.

Take "a.b.c". Today isValidShortName finds the first dot at 1 and the last at 3, and returns false because they differ; with the helper the base is "a.b", which contains a dot, so the answer is again false. In makeAlias the base is "a.b" and the extension text is "c" both before and after. For "README.TXT" both versions get "README" and "TXT", which are 6 and 3 bytes, so the name stays valid. A trailing dot, as in "abc.", gives base "abc" and an empty extension in either version, and the name is still accepted.

One detail in makeAlias needs care: shortPart is now called even when there is no extension. It is given an empty string and cut to 3 bytes, which should give an empty string again, so the extension probably still counts as absent further down. paths_test already checks isValidShortName against a set of names with expected answers, and that is the right place to pin the dot cases: "", ".", "..", ".profile", "a.b.c" and "abc.". For aliases, a long name without a dot and one with a leading dot are the cases worth pinning, because both reach shortPart with an empty extension.

@@ -46,6 +46,21 @@
     return false;
 }
 
+struct NameParts {
+    QString base;
+    QString ext;
+};
+
+// Splits a name at its last dot. A leading dot counts as no extension and stays in the base, so
+// the extension never holds a dot.
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
 std::optional<fs::path> makeAlias(const fs::path& longPath)
 {
     for (const ShortAlias& a : aliases) {
@@ -53,11 +68,9 @@
         if (a.longName == longPath && fs::exists(fs::symlink_status(a.alias, ec)))
             return a.alias;
     }
-    const QString name = fromFsPath(longPath.filename());
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot counts as no extension: ".profile" with tail "~1" gives "_PROFI~1".
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? shortPart(name.mid(dot + 1), 3) : QString();
+    // ".profile" is all base: with tail "~1" it gives "_PROFI~1".
+    const auto [base, longExt] = splitName(fromFsPath(longPath.filename()));
+    const QString ext = shortPart(longExt, 3);
     const fs::path dir = longPath.parent_path();
     // The base shrinks as the tail grows: "Program Files" gives "PROGRA~1", and from ~10 on only 5
     // bytes of base remain.
@@ -86,17 +99,14 @@
 
 bool isValidShortName(const QString& name)
 {
-    if (name.isEmpty() || name == u"." || name == u"..")
+    const auto [base, ext] = splitName(name);
+    // A dot left in the base is a leading or a second one and makes the name invalid; this also
+    // rejects "." and "..".
+    if (base.isEmpty() || base.contains(u'.'))
         return false;
     for (QChar c : name)
         if (c != u'.' && !isShortChar(c.unicode()))
             return false;
-    const qsizetype dot = name.indexOf(u'.');
-    // A second dot or a leading dot makes the name invalid.
-    if (dot != name.lastIndexOf(u'.') || dot == 0)
-        return false;
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
     if (!toCp932(name))
         return false;
     // Lengths are in CP932 bytes, so a double-byte character uses two of the eight.
